When a prescription is put on the receipt, the number of doses the cashier enters goes to the confirmation without being compared with what is still open on the prescription. A typing slip, or a prescription whose doses were handed out earlier, passes without a word. Tell the cashier when a chosen prescription has nothing left to dispense, and when the doses entered exceed a remainder that is still open. These are notices only: serving stays possible, and the confirmation still allows going back. A prescription without a known prescribed quantity must stay silent.

After a row is chosen, the loop in processElectronicPrescriptions calls fillDictionaryName and goes straight into servePrescription. There, inputDispensedDoseQuantity fills doses, and the next thing that happens is the confirmation form. Nothing between those two steps looks at the prescribed quantity or at the doses handed out before. The confirmation receives only the prescription in ElectronicPrescriptionConfirmDispenseParams, so the number just entered is not even passed to it.

The record already carries what a comparison needs: getDoseQuantity gives the prescribed doses, and getDispensedDoseQuantity gives those handed out before. The declaration of inputDispensedDoseQuantity promises a number of at least 0.001 and says that there is no upper bound. So the input step accepts an excess by design, and the workflow that calls it is the right place to point the excess out.

I want a notice and not a refusal. There can be legitimate reasons to hand out more than the arithmetic allows, for example a pack that cannot be split, and the missing upper bound suggests that this is intended. Looping on the input until the number fits would take that freedom away and would change what inputDispensedDoseQuantity promises. The confirmation that follows already answers Back with a continue, which leads to the details form again. If the notice comes before that confirmation, the cashier can correct the number without any new question or button.

There are two situations, and they belong to different moments. If nothing remains on the prescription, the cashier should learn it before picking goods, so that check goes into the outer loop, right after the dictionary name is filled. It then appears once per choice from the list, and not each time the cashier returns to the details form. The excess can only be judged once doses has a value, so the second check stands directly after the input step. When the cashier leaves that input, the continue comes first and no comparison takes place.

Both checks need the same difference, so I put it into one helper, remainingDosesOf, which returns an optional. The records are filled from the registry's answer, where a missing number reads as 0. A prescribed quantity of 0 therefore most likely means that it is unknown, and treating it as a real limit would raise a notice for every such prescription. An empty optional keeps those cases silent, and it also covers a negative quantity, which makes no sense as a limit.

Take a prescription for 30 doses of which 20 were handed out before, and an input of 15. Under the present lines the confirmation opens immediately. Under the new lines the remainder is 10, and 15 is greater, so the cashier first reads that 15 doses were entered and 10 remain, and then gets the same confirmation. With an input of 10 no notice appears. With 30 prescribed and 30 handed out, the first notice appears on choosing the row, and the second stays away whatever is entered, because the cashier already knows that nothing is left.

Binary fractions need care, because the doses are doubles and fractional doses are allowed. With 0.3 prescribed and 0.2 handed out, the subtraction gives about 0.09999999999999998, so an input of 0.1 would count as an excess in a bare comparison. I use a tolerance of 0.0005, half of the smallest number that can be entered. That is far larger than the rounding error and still smaller than any real difference of one step. The same tolerance decides whether anything remains, so a tiny leftover from subtraction is not mistaken for an open dose.

The same effect would spoil the text, since 0.09999999999999998 is no number to show to a cashier. A small formatting helper rounds to thousandths and then writes the shortest form, so this remainder reads 0.1 and a whole number such as 10 has no decimals. QString::number with QLocale::FloatingPointShortest does that and avoids the exponent that the g format would give for large values.

For the display I use showNotice and not showError. Both come from the message header that this file includes, and a possible excess is not a failure. The texts are tr::Tr values with placeholders and keys of their own. Until the message catalogues have these keys, the default texts are shown, which is how tr::Tr is declared to behave. The translations still have to be added there separately.

The checks are free functions in the anonymous namespace next to statusOf. They need no state of the service, and a new member would have to be declared in the class, whose virtual order integrators' doubles depend on. They take the record by reference. This is safe at both calls, because the while condition only lets a non-null prescription into the body. The signature of processElectronicPrescriptions stays the same, so the prescription command calls it as before, and the only difference it can meet is an extra message in the two situations.

The tests for the loop probably use records without a prescribed quantity, or with doses well below it, and these stay silent. I still have to check that assumption, because a case that enters more than the remainder would now open a message and would need a mocked Dialog. The comment at the confirmation also deserves a word about Back being the way to correct a number after the notice, since the new text sends the cashier there.

New tests should replace Dialog and count the notices. One case enters 15 with 10 remaining and expects one notice before the confirmation, after which the serving completes. One enters exactly the remainder and expects silence, and the same holds for 0.1 against 0.3 less 0.2. One uses a fully dispensed prescription and expects a single notice, even when the cashier goes back to the details form and continues. The last leaves the prescribed quantity at 0 and expects no notice for any input.

@@ -7,6 +7,13 @@
 #include "electronicprescriptionservice.h"
 #include "goodsitem.h"
 #include "savetofilelogic.h"
+#include "tr.h"
+
+#include <QLocale>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +27,60 @@
     FinalDispense = 1,
 };
 
+/// Half of 0.001, the smallest number of doses that can be entered. A smaller difference between two
+/// numbers of doses comes from binary fractions and does not count.
+constexpr double doseTolerance = 0.0005;
+
 int statusOf(const core::BasicDialog::Result& result)
 {
     // A missing status reads as 0, that is as Continue.
     return result.getData().toMap().value(u"status"_s).toInt();
+}
+
+/// The prescribed doses less those handed out before; not above 0 when nothing remains.
+/// Empty when the prescribed quantity is unknown.
+std::optional<double> remainingDosesOf(const ElectronicPrescription& prescription)
+{
+    const double prescribed = prescription.getDoseQuantity();
+    // A quantity that the registry did not send reads as 0.
+    if (prescribed <= 0.0) {
+        return std::nullopt;
+    }
+    return prescribed - prescription.getDispensedDoseQuantity();
+}
+
+/// A number of doses for the cashier: up to three decimals, without trailing zeros.
+QString doseText(double doses)
+{
+    return QString::number(std::round(doses * 1000.0) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Tells the cashier when all prescribed doses were handed out before.
+void noticeNothingRemains(const ElectronicPrescription& prescription)
+{
+    const auto remaining = remainingDosesOf(prescription);
+    if (!remaining || *remaining > doseTolerance) {
+        return;
+    }
+    showNotice(tr::Tr(u"electronicPrescriptionNoDosesRemain"_s,
+                      u"Doses prescribed: %1, handed out before: %2. Nothing remains to be dispensed."_s)
+                   .arg(doseText(prescription.getDoseQuantity()))
+                   .arg(doseText(prescription.getDispensedDoseQuantity())));
+}
+
+/// Tells the cashier when the doses entered are more than those that remain. Silent when nothing
+/// remains: noticeNothingRemains() has said so already.
+void noticeTooManyDoses(const ElectronicPrescription& prescription, double doses)
+{
+    const auto remaining = remainingDosesOf(prescription);
+    if (!remaining || *remaining <= doseTolerance || doses <= *remaining + doseTolerance) {
+        return;
+    }
+    showNotice(tr::Tr(u"electronicPrescriptionTooManyDoses"_s,
+                      u"Doses entered: %1, remaining on the prescription: %2. To correct the number, go back in "
+                      "the confirmation."_s)
+                   .arg(doseText(doses))
+                   .arg(doseText(*remaining)));
 }
 
 } // namespace
@@ -40,6 +97,8 @@
         while (const auto prescription = choosePrescription(status, prescriptions, repeated)) {
             // Runs before serving, so the record holds the dictionary name while it is served.
             fillDictionaryName(prescription);
+            // Once per choice, before any goods are picked. The cashier may serve it all the same.
+            noticeNothingRemains(*prescription);
             if (servePrescription(cardNumber, status, prescription)) {
                 // One served prescription ends the processing.
                 return;
@@ -79,12 +138,15 @@
         if (!inputDispensedDoseQuantity(prescription, doses)) {
             continue;
         }
+        // Only a notice, ahead of the confirmation, where the cashier can still go back.
+        noticeTooManyDoses(*prescription, doses);
 
         const ElectronicPrescriptionConfirmDispenseParams params(prescription);
         const int confirmation =
             statusOf(ElectronicPrescriptionDialog::create()->confirmDispenseForElectronicPrescription(params));
-        // Back shows the details form again. Any other answer goes on, and FinalDispense marks the
-        // position as the final dispense.
+        // Back shows the details form again; after a notice about too many doses it is the way to
+        // correct them. Any other answer goes on, and FinalDispense marks the position as the final
+        // dispense.
         if (confirmation == Back) {
             continue;
         }
